When a search runs in vector lanes over a long stretch of repeated bytes that admits no head, it goes through every repeat in full. The scan should pass over the repeats it has already settled, still finding the same positions, so that such stretches cost little.

The lane loop in firstJudged gathers heads until it holds at least AacQuickRefusal::batch of them, has firstUnrefused judge them, sets open to 0 and moves on to the next stretch. It never asks whether the bytes repeat. The RepeatFinder that could tell is only constructed after that loop, for the block loop below, and by then the lanes have already covered nearly all of a long buffer. answering() does not help either: it is read once before the loop, and the tally is told only when the search returns.

The repeat reasoning holds just as well in the lanes. When firstUnrefused returns kNoHead, every head so far in this search is refused, so a head that reads the same bytes one period later is refused too. I therefore construct the finder before the lane loop, ask it about the last head of each refused batch, and let the block loop share it. Offsets still reach it in increasing order. One question per batch keeps the cost over noise small, whereas asking about every head would bring scalar work back into the lanes.

Take a 512-byte packet with eight open but refused heads, repeated over 1048576 bytes, with from at 0 and count equal to available. Today the loop gathers 1024 bytes about a thousand times. With the check, the second batch's last head matches the first batch's, 1024 bytes earlier, and i jumps to 1048513, the first position whose 64-byte head would outrun the bytes. Over noise settledByRepeat returns the position it was given, which lies below i, so std::max leaves i alone.

The jump can reach wholeEnd but not pass it, so the loop condition simply fails and the later loops handle what remains. Verdict tables are told of fewer heads, which can change whether a later search uses lanes, but not what it finds. A test should compare positions with the plain rules where a repeat breaks off just before an admitted head, with a nonzero from and with available above count.

@@ -252,6 +252,11 @@
     // Blocks end here at the latest where each of their heads is whole.
     const std::size_t wholeEnd = std::min(count, available + 1 >= headBytes ? available + 1 - headBytes : 0);
     const bool lanes = !verdicts.answering();
+    // A refused head where the bytes repeat those a period before settles
+    // every head the repeat holds whole: none of this search was admitted,
+    // and each reads only its own bytes. The lanes and the blocks after them
+    // ask the same finder, in increasing order of position.
+    RepeatFinder repeats(static_cast<std::int64_t>(headBytes));
     while (lanes && i + block <= wholeEnd) {
         const std::size_t end = i + std::min(gatheredBytes, (wholeEnd - i) / block * block);
         open += keepOpen(bytes, heads.data() + open, gatherLeads(bytes, i, end, heads.data() + open));
@@ -259,15 +264,17 @@
         if (open < AacQuickRefusal::batch) continue;
         if (const std::size_t at = firstUnrefused(bytes, heads.data(), open, verdicts, answered); at != kNoHead)
             return told(at);
+        // Only the batch's last head is asked about, so that noise pays for
+        // one question a batch. Heads up to i are refused already: a repeat
+        // that settles none past it changes nothing.
+        const std::size_t last = heads[open - 1];
+        i = std::max(i, settledByRepeat(repeats, bytes, last, count, available));
         open = 0;
     }
     if (open != 0)
         if (const std::size_t at = firstUnrefused(bytes, heads.data(), open, verdicts, answered); at != kNoHead)
             return told(at);
-    // A head refused here where the bytes repeat those a period before
-    // settles every head the repeat holds whole: none of this search was
-    // admitted, and each reads only its own bytes.
-    RepeatFinder repeats(static_cast<std::int64_t>(headBytes));
+    // Without lanes, or past them: each refused head is asked about.
     while (i + block <= count && i + block + prefixBytes <= available + 1) {
         std::size_t next = i + block;
         const std::uint64_t leads = byte_blocks::maskedBits64(bytes + i, m_lead.value, m_lead.mask);
